Overwriting an existing file through the atomic writers resets its permissions: a target with mode 0644 comes back as 0600, so other accounts can no longer read it. A replaced file should keep its read, write and execute bits. If they cannot be carried over, the write should still go through, with a warning logged.

WriteAllBytesAtomic never modifies the target. It fills a temporary file and renames that file over the path, so the file that ends up there carries the mode of the temporary file. That file comes from mkstemp, which creates it with mode 0600, and nothing between its creation and the rename looks at the mode of the target. The content is therefore replaced correctly while the permissions are silently lost. The text writer and the copy end in the same function, so they behave the same way. This matters for files that live on beside other tools, such as the content file that CheckContentCommand.cpp rewrites.

I read the target's mode with stat and apply its lower nine bits to the open descriptor with fchmod, before FillAndClose runs. At that point the rename has not happened yet, so the target still has its old mode, and the new mode is in place before the file gets its final name. A chmod on the path after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. Opening the target and truncating it would keep the mode, but it would give up the atomic replacement.

With a target of mode 0644, the present lines leave 0600 after a write, and the new ones leave 0644. A read-only target of mode 0444 also becomes 0600 today and will stay 0444; the write still succeeds because the descriptor is already open when its mode changes. If the target does not exist, stat fails with ENOENT, nothing is applied or logged, and the new file keeps 0600 as now.

Some file systems may refuse fchmod. Writes there succeed today, so I log a warning and carry on instead of returning an error, much as SyncFolder does. The comment at the top says that a failed step before the rename removes the temporary file and returns the error, so it has to name this exception. A test should pin down 0644 and 0444 targets, a first write, and a copy onto an existing file, which keeps the mode of the destination and not that of the source.

@@ -2,8 +2,8 @@
  * Reads whole files into memory and replaces whole files in one step. Both readers share one
  * chunked loop, while the text writer and the copy end in WriteAllBytesAtomic. There the order
  * matters: the temporary file is filled, flushed and closed before it is renamed over the target,
- * and the folder is synced last. If a step up to the rename fails, the temporary file is removed
- * and the error returned.
+ * and the folder is synced last. If one of these steps up to the rename fails, the temporary file
+ * is removed and the error returned. A failure to keep the target's permissions is only logged.
  */
 #include "engine/io/FileIO.hpp"
 
@@ -91,6 +91,22 @@
     return result;
 }
 
+// Gives the temporary file the permissions of the target it will replace, since mkstemp creates it
+// with mode 0600. The content matters more than the mode, so a failure is only reported.
+void KeepPermissions(int descriptor, const std::filesystem::path& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) {
+        // A first write has no target yet and nothing to keep.
+        if (errno != ENOENT) {
+            Log::Warning(OsFailure("Cannot read the permissions of", target, errno).message);
+        }
+        return;
+    }
+    if (::fchmod(descriptor, status.st_mode & 0777) != 0) {
+        Log::Warning(OsFailure("Cannot keep the permissions of", target, errno).message);
+    }
+}
+
 // Makes the rename itself durable. The new content is already in place, so a failure here is only
 // reported, not returned.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -124,6 +140,7 @@
     if (descriptor < 0) {
         return OsFailure("Cannot create a temporary file to write", path, errno);
     }
+    KeepPermissions(descriptor, path);
     Result<void> result = FillAndClose(descriptor, bytes, temporary);
     if (result && ::rename(temporary.c_str(), path.c_str()) != 0) {
         result = OsFailure("Cannot replace", path, errno);
